The charset tests leave part of what the header promises unpinned. Nothing checks how text is stepped and counted character by character, including that a malformed character in UTF-8 or EUC-JP takes no ASCII with it, nor where ASCII ends. The form of `convertText` that writes into a caller's string is not exercised either, and the sample text never goes from Shift_JIS to EUC-JP or from UTF-8 to Shift_JIS. Please cover these, so that a stray byte left in a reused buffer or a wrong step shows up here instead of in garbled dictionary text.

The opening comment says what these tests cover: conversion, the lookup of charsets by name, and the check for well-formed text. The header promises more. It also declares `isAscii`, `characterLength`, `characterCount` and a second `convertText` that fills a string the caller supplies. None of those four has a check here, so a regression in any of them would pass this suite unnoticed.

The conversion table has a smaller gap, although its test is called `BetweenEachPairOfCharsets`. Three charsets make six ordered pairs of different charsets. The sample text goes from EUC-JP to both others, but from UTF-8 only to EUC-JP and from Shift_JIS only to UTF-8. Two rows, Shift_JIS to EUC-JP and UTF-8 to Shift_JIS, make the name true for the sample. They need no new data, because `kEucJp`, `kUtf8` and `kShiftJis` already spell the same five characters.

The form of `convertText` that fills a string promises the same result as the one that returns it, while using the string's storage again. The mistake to expect there is residue: output appended to the old content, or a tail left over when the next result is shorter. A fresh string for each case would hide both. So I declare one string before the loop and pass it to every case, which leaves each conversion the previous result to replace.

I start that string as "left over" instead of empty, so that even the first row has something to overwrite. For the first row, `kEucJp` to UTF-8, the present loop checks only the returned value. With the second call, `reused` must hold exactly the fifteen bytes of `kUtf8`. An implementation that appends would give "left over" followed by those bytes and fail at once. The row with empty input also becomes useful, because it must leave the string empty after a row that filled it.

I could have written a separate test for the reused string with a few texts of its own. Running it over the existing table is better, because the replacement rows then go through both forms, and any row that someone writes later does too. The returning call keeps its own check and its own message, so a failure still tells which form is wrong.

For `characterLength` the header gives three rules: the first byte decides, the result never passes the end of the text, and in UTF-8 and EUC-JP it never covers an ASCII byte. I want rows for each rule and each charset to which it applies. The bytes E4 BB followed by "k" show the third rule well. E4 announces three bytes, but the third one is ASCII, so the length must be 2. With E4 BB alone the answer is also 2, this time because the text ends there.

Shift_JIS is the deliberate exception to the ASCII rule, and it is easy to break by making the three charsets uniform. Its second byte may lie in the ASCII range: 83 5C is ソ, and 5C alone is a backslash. A row that expects 2 for 83 5C pins that. The opposite case belongs beside it, since B1 is a whole half-width katakana character in Shift_JIS and must give 1 even when another B1 follows.

EUC-JP has two prefix bytes that deserve rows as well. 8E introduces a character of two bytes and 8F one of three, so 8E B1 gives 2 and 8F B0 A1 gives 3. If "k" stands where the last byte after 8F B0 should be, the length falls to 2. A lone BA, or BA before "k", gives 1. I leave out first bytes that begin no character at all, such as FF in UTF-8, because the header does not state a length for them plainly enough to build a check on.

`characterCount` is defined by the steps of `characterLength`, so a bare number would be a weak expectation: two wrong steps can still add up to the right total. I prefer to write out the characters themselves for each text. The test then compares the pieces with that list and the count with the size of the list. For "k", E4 BB, "y" in UTF-8 the pieces must be those three and the count 3, so the broken character in the middle swallows neither neighbour.

Cutting the text needs a small helper that walks it with `characterLength`. A loop of that kind depends on the function under test, so a length of 0 would make it run forever, and a length past the end would make `remove_prefix` undefined. The helper therefore reports either result with `ADD_FAILURE` and stops. A broken step then gives a readable failure instead of a hanging test run. This is also why it returns the pieces it has so far and does not use a fatal assertion, which GoogleTest allows only in functions that return void.

The exhaustive EUC-JP test offers a cheap check at a larger scale. Its text `all` holds every lead and trail byte from A1 to FE, each pair followed by the letter "a". That is 94 times 94 pairs and as many letters, so the count must be 2 * 94 * 94, or 17672. Unassigned pairs count too, because the first byte alone decides the length. I put this after the conversion of `all`. It does not depend on iconv, but the text is already built there.

For `isAscii` the interesting place is the border. 7F is still ASCII and 80 is not, so both get a row of their own, beside the empty text, a plain line and a text that turns to EUC-JP after a few letters. The Shift_JIS bytes 83 5C belong here as well: the last byte on its own is ASCII, so an implementation that looked only at the end of the text would be caught.

The expected strings need care with C++ hex escapes, which take as many hex digits as follow. A letter such as "a" or "b" directly after an escape would be read as part of it, and that is why one row of the conversion table splits its literal. In the new rows I use "k" and "y", which are not hex digits, so the literals stay in one piece.

The only supporting changes are the includes for `std::size_t`, `std::string_view` and `std::vector`, and the opening comment, which would otherwise describe too little. All expectations come from the header's wording or from bytes that the tests already use for the same characters, so I expect them to hold for the program as it stands. On Windows the conversions go through code pages instead of iconv. The two further pairs use only kana and common kanji, so they should probably give the same bytes there.

@@ -1,13 +1,17 @@
 /*
- * Tests conversion between EUC-JP, UTF-8 and Shift_JIS, the lookup of charsets by name, and the
- * check for well-formed text. Most tests run a table of cases and print the input of one that
- * fails. Where iconv is at hand, it serves as the yardstick for the two-byte characters of EUC-JP.
+ * Tests conversion between EUC-JP, UTF-8 and Shift_JIS, the lookup of charsets by name, the steps
+ * from character to character, and the checks for ASCII and for well-formed text. Most tests run a
+ * table of cases and print the input of one that fails. Where iconv is at hand, it serves as the
+ * yardstick for the two-byte characters of EUC-JP.
  */
 #include "util/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <iconv.h>
@@ -21,6 +25,22 @@
 const std::string kUtf8 = "\xE3\x81\x8D\xE3\x82\x87\xE3\x81\x86\xE4\xBB\x8A\xE6\x97\xA5";
 const std::string kShiftJis = "\x82\xAB\x82\xE5\x82\xA4\x8D\xA1\x93\xFA";
 
+// `text` cut where characterLength steps. A step of no bytes or past the end fails the test and
+// ends the walk, which could not go on from there.
+std::vector<std::string> charactersOf(std::string_view text, Charset charset) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text, charset);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "a step of " << length << " bytes with " << text.size() << " left";
+      break;
+    }
+    characters.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
 // Bad input never fails a case here, it is replaced: the stray FF between "a" and "b" becomes one
 // mark and both letters survive, and a lone lead byte becomes one U+FFFD. ASCII passes through
 // unchanged.
@@ -35,6 +55,8 @@
       {kUtf8, Charset::kUtf8, Charset::kEucJp, kEucJp},
       {kEucJp, Charset::kEucJp, Charset::kShiftJis, kShiftJis},
       {kShiftJis, Charset::kShiftJis, Charset::kUtf8, kUtf8},
+      {kShiftJis, Charset::kShiftJis, Charset::kEucJp, kEucJp},
+      {kUtf8, Charset::kUtf8, Charset::kShiftJis, kShiftJis},
       {"kyou " + kEucJp + "\n", Charset::kEucJp, Charset::kUtf8, "kyou " + kUtf8 + "\n"},
       {kEucJp, Charset::kEucJp, Charset::kEucJp, kEucJp},
       {"", Charset::kUtf8, Charset::kEucJp, ""},
@@ -47,8 +69,12 @@
        "b"},                                                      // malformed
       {"\xA4", Charset::kEucJp, Charset::kUtf8, "\xEF\xBF\xBD"},  // cut short
   };
+  // One string for all cases, so that each conversion has an earlier text to replace.
+  std::string reused = "left over";
   for (const auto& c : kCases) {
     EXPECT_EQ(convertText(c.text, c.from, c.to), c.converted) << c.text;
+    convertText(c.text, c.from, c.to, reused);
+    EXPECT_EQ(reused, c.converted) << c.text;
   }
 }
 
@@ -92,6 +118,8 @@
   // Each pair has been converted alone by now, so this covers later conversions among other
   // characters.
   EXPECT_EQ(convertText(all, Charset::kEucJp, Charset::kUtf8), allConverted);
+  // Each pair counts as one character, assigned or not, and so does the letter after it.
+  EXPECT_EQ(characterCount(all, Charset::kEucJp), std::size_t{2 * 94 * 94});
 }
 #endif
 
@@ -106,6 +134,69 @@
       {"sjis", Charset::kShiftJis}, {"latin1", std::nullopt},    {"", std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(charsetNamed(c.name), c.charset) << c.name;
+}
+
+// 7F is the last byte of ASCII. 83 5C is ソ in Shift_JIS, and its second byte alone is a backslash.
+TEST(IsAscii, NoByteAbove7F) {
+  const struct {
+    const char* text;
+    bool ascii;
+  } kCases[] = {
+      {"", true},      {"kyou 12\n", true},       {"\x7F", true},
+      {"\x80", false}, {"kyou \xBA\xA3", false}, {"\x83\x5C", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(isAscii(c.text), c.ascii) << c.text;
+}
+
+// The first byte decides, but a character ends with the text, and in UTF-8 and EUC-JP before any
+// ASCII byte. In Shift_JIS a second byte may be ASCII, as in 83 5C.
+TEST(CharacterLength, AsTheFirstByteSays) {
+  const struct {
+    const char* text;
+    Charset charset;
+    std::size_t length;
+  } kCases[] = {
+      {"kyou", Charset::kUtf8, 1},
+      {"\xC3\xA9k", Charset::kUtf8, 2},
+      {"\xE4\xBB\x8A\xE6\x97\xA5", Charset::kUtf8, 3},
+      {"\xF0\x9F\x8D\xA3k", Charset::kUtf8, 4},
+      {"\xE4\xBB", Charset::kUtf8, 2},   // cut short
+      {"\xE4\xBBk", Charset::kUtf8, 2},  // broken off by ASCII
+      {"\xBA\xA3\xC6\xFC", Charset::kEucJp, 2},
+      {"\x8E\xB1\x8E\xB1", Charset::kEucJp, 2},
+      {"\x8F\xB0\xA1k", Charset::kEucJp, 3},
+      {"\xBA", Charset::kEucJp, 1},
+      {"\xBAk", Charset::kEucJp, 1},
+      {"\x8F\xB0k", Charset::kEucJp, 2},
+      {"\x8D\xA1\x93\xFA", Charset::kShiftJis, 2},
+      {"\x83\x5C\x83\x5C", Charset::kShiftJis, 2},
+      {"\xB1\xB1", Charset::kShiftJis, 1},
+      {"\x8D", Charset::kShiftJis, 1},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(characterLength(c.text, c.charset), c.length) << c.text;
+}
+
+// The characters are written out, since wrong steps could still add up to the right count.
+TEST(CharacterCount, AsCharacterLengthSteps) {
+  const struct {
+    std::string text;
+    Charset charset;
+    std::vector<std::string> characters;
+  } kCases[] = {
+      {"", Charset::kUtf8, {}},
+      {kEucJp, Charset::kEucJp, {"\xA4\xAD", "\xA4\xE7", "\xA4\xA6", "\xBA\xA3", "\xC6\xFC"}},
+      {kUtf8,
+       Charset::kUtf8,
+       {"\xE3\x81\x8D", "\xE3\x82\x87", "\xE3\x81\x86", "\xE4\xBB\x8A", "\xE6\x97\xA5"}},
+      {kShiftJis, Charset::kShiftJis, {"\x82\xAB", "\x82\xE5", "\x82\xA4", "\x8D\xA1", "\x93\xFA"}},
+      {"k\xE4\xBBy", Charset::kUtf8, {"k", "\xE4\xBB", "y"}},
+      {"\xBAk\xC6\xFC", Charset::kEucJp, {"\xBA", "k", "\xC6\xFC"}},
+      {"\x83\x5Ck\xB1", Charset::kShiftJis, {"\x83\x5C", "k", "\xB1"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(charactersOf(c.text, c.charset), c.characters) << c.text;
+    EXPECT_EQ(characterCount(c.text, c.charset), c.characters.size()) << c.text;
+  }
 }
 
 // The rejected UTF-8 includes C0 AF, a two-byte form of "/", ED A0 80, which would be U+D800, and
